The kill -9 soak only interrupts saves to a slot that already exists in the game folder. Two situations players do meet are missing: a kill during the very first save of a slot, and a kill while saves are kept in the user's data folder because the game folder is read-only. Both need the same proof that no torn slot is ever left, and the read-only save folder must stay untouched. A failed check in the soak must also stop leaving its endless writer process running. The existing thousand-kill soak and its clean-up checks stay.

The soak today is one long test. It creates `save01.sav`, times five replacements to choose a delay range, and then forks a child 1000 times. Each child replaces the slot in an endless loop until the parent sends SIGKILL, and the parent then requires the file to equal `a` or `b`. That is a good proof, but only for a slot that already exists before the first kill and that lives in the game folder.

The first gap is the first save of a slot. Because `ReplaceAtomically(slot, bytesA)` succeeds before the loop, every child starts with a complete file in place. A replacement that worked on an existing target but exposed a partial file when the target is missing would pass this soak. For a player, the first save is as easy to interrupt as any later one.

The second gap is the data folder. When the game folder cannot be written, `PlaceSaveFolder` keeps the saves in the user's data folder, and engine paths inside the save folder lead there. `Files` promises that `ReplaceAtomically` puts its temporary file beside the target, so this case should behave the same. Nothing in the soak pins that down, or checks that the read-only folder gains no files while it happens.

There is also a flaw in how the soak handles its own child. After the fork, `ASSERT_EQ(read(ready[0], &go, 1), 1)` returns from the test if it fails, and that happens before `::kill` is reached. The child's loop is `for (unsigned i = 0;; ++i)` with no exit condition, so it would go on rewriting a file in the temporary folder after the test has ended. With more soaks using the same steps, I want this fixed once.

I considered copying the loop for each new case, but that would repeat the pipe, the fork, the wait and the early-return problem three times. A guard object that kills the child in its destructor would also work. It is more machinery than the job needs, because nothing has to happen between the start of the child and its death except a sleep. One function, `KillWhileRepeating`, can therefore own the whole life of the process: fork, wait for the ready byte, sleep, kill and reap.

The function returns false if the pipe or the fork fails, if the ready byte never arrives, or if the child ends in any way other than SIGKILL. The callers assert on that result. A missing ready byte no longer leaves early: the function skips the sleep but still kills and reaps the child before it reports false. The conditions that the separate assertions covered are all still required, although a failure now says less about which one of them broke.

The ready byte itself has to stay. The delay must count from the moment the child is about to make its first replacement, because a fork can take longer than many replacements. Without that, a short delay could kill a child that has not tried anything yet.

The seed and the timing move into `KillDelays`. It still takes `QV_SOAK_SEED` when that is set, times five replacements and clamps twice the average to between 1000 and 30000 microseconds. A replacement of 200 microseconds gives a doubled value of 400, so the limit is 1000 both before and after; one of 4000 microseconds gives 8000 in both. The five timed calls use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor. A failure there still fails the test.

The old-or-new check becomes `SoakSlot`, which takes the engine path, the host path and the number of kills. The game folder soak calls it with 1000, and the data folder soak calls it with 200 to keep the running time reasonable. It derives the folder from the host path to count temporary files, and it subtracts one for the slot, so the slot has to be the only other file there. The stale count goes back to the caller, because the game folder test still needs it for the `stale + 1` check.

The first save needs a loop of its own, because its valid outcomes are different. Suppose a kill lands after the temporary file is created and before the rename. In the present soak the slot still holds all 1592 bytes of `a` or `b`, since an older file was there. In the new test the child removes the slot before each save, so the same kill leaves no slot, and that is correct. If the kill lands after the rename, the slot must equal the whole record. A slot that exists with, say, 800 bytes fails.

The first-save test can also be stricter about leftovers, because it cleans up after every kill. One process works on one replacement at a time, so at most one temporary file can remain. `RemoveStaleTemporaries` must then return exactly that number, and the folder must hold the slot alone or nothing. That shows that start-up clearing works when there is no finished slot beside the temporary file, and that it never takes a finished one.

A random soak can pass without testing anything, so the new loop also requires that it saw a whole slot, a missing slot and a temporary file at least once. The missing state lasts from the removal to the rename, and the whole state lasts through the rest of the replacement, which includes flushing the folder. With 200 kills spread over about two replacements or more, all three should probably appear with a wide margin. The printed line carries the seed, so a failure of these counts can be tried again with the same seed.

For the data folder soak, I put a `save01.sav` in both the read-only folder and the data folder before calling `PlaceSaveFolder`. The existing place test already relies on a newer file in the data folder being kept, so this setup asks for nothing new, and it leaves one file there as `SoakSlot` expects. After the soak, the game's `SAVE` folder must still list only `save01.sav` with the text `old slot`. If a write or a temporary file went to the wrong folder, one of these checks would show it.

Both tests of a read-only game need a host that refuses folders with `/game` in their path. I move that predicate into `HostOfReadOnlyGame` so that they share one definition, and its answers do not change. The final check of the existing soak compares the slot with `Record(1)` and `Record(2)` directly, because `a` and `b` now belong to `SoakSlot`. The only new include is `<functional>`, for the callbacks.

@@ -1,6 +1,6 @@
 // Game paths on a POSIX file system: case, separators, code page 932 names, no escape, atomic
-// replacement (kill -9 at random moments included), stale temporary files, and where the save
-// folder is kept.
+// replacement (kill -9 at random moments included, of first saves and in the data folder too),
+// stale temporary files, and where the save folder is kept.
 #include "platform/posix/PosixFiles.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A host whose data home is `data` and which cannot write in a folder with "/game" in its path.
+platform::posix::SaveFolderHost HostOfReadOnlyGame(const std::string& data) {
+  return {data,
+          [](const std::string& folder) { return folder.find("/game") == std::string::npos; }};
 }
 
 TEST_F(Files, WindowsPathsMatchAnyCaseEitherSeparatorAndCodePage932NamesInsideTheFolderOnly) {
@@ -83,6 +90,57 @@
   EXPECT_FALSE(files.ReplaceAtomically(base + "missing\\dir\\f", {}));
 }
 
+// Random delays before a kill, from QV_SOAK_SEED when it is set. They span two replacements as
+// this disk does them (a few milliseconds of flushing on a disk, microseconds in memory), so the
+// kills fall before, inside and between them.
+struct KillDelays {
+  explicit KillDelays(const std::function<bool()>& replace) {
+    if (const char* fixedSeed = std::getenv("QV_SOAK_SEED")) {
+      seed = static_cast<unsigned>(std::strtoul(fixedSeed, nullptr, 10));
+    }
+    random.seed(seed);
+    const auto timed = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(replace());
+    const auto replaceUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - timed)
+                               .count() /
+                           5;
+    maxUs = static_cast<int>(std::clamp<long>(2 * replaceUs, 1000, 30000));
+  }
+  int Next() { return std::uniform_int_distribution<int>(0, maxUs)(random); }
+
+  unsigned seed = std::random_device{}();
+  int maxUs = 0;
+  std::mt19937 random;
+};
+
+// Runs step(0), step(1)... in a process of its own and kills it after `delayUs`. The process never
+// ends by itself, so once it is forked every way out kills and reaps it. False when it did not
+// begin or when anything but the kill ended it.
+bool KillWhileRepeating(const std::function<void(unsigned)>& step, int delayUs) {
+  // The delay counts from the child's first step: a fork can take longer than many replacements
+  // (much longer in a sanitizer build), which would leave nothing to interrupt.
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    const char go = 1;
+    if (write(ready[1], &go, 1) != 1) _exit(1);
+    for (unsigned i = 0;; ++i) step(i);
+  }
+  close(ready[1]);
+  char go = 0;
+  const bool began = child > 0 && read(ready[0], &go, 1) == 1;
+  close(ready[0]);
+  if (child < 0) return false;
+  if (began) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  return began && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Two records that differ in every byte, so any mix of them shows.
 std::string Record(char first) {
   std::string bytes(1592, '\0');
@@ -91,67 +149,42 @@
 }
 
 // Kill -9 at random moments of a process that keeps replacing a slot file: never torn, never gone.
-TEST_F(Files, KillSoakEveryKillLeavesTheOldOrTheNewSlotWholeAndStartUpClearsTheRest) {
-  constexpr int kKills = 1000;
-  const std::string slot = base + "save\\save01.sav";
-  const std::string onDisk = dir.Path() + "/save/save01.sav";
+// `onDisk` is the slot's host path, the only file in its folder at first; `stale` gets the number
+// of temporary files the kills left beside it.
+void SoakSlot(platform::posix::PosixFiles& files, const std::string& slot,
+              const std::string& onDisk, int kills, int& stale) {
   const std::string a = Record(1), b = Record(2);
   const std::vector<uint8_t> bytesA(a.begin(), a.end()), bytesB(b.begin(), b.end());
-  ASSERT_TRUE(files.CreateDirectory(base + "save"));
   ASSERT_TRUE(files.ReplaceAtomically(slot, bytesA));
-
-  const char* fixedSeed = std::getenv("QV_SOAK_SEED");
-  const unsigned seed = fixedSeed ? static_cast<unsigned>(std::strtoul(fixedSeed, nullptr, 10))
-                                  : std::random_device{}();
-  // Delays span two replacements as this disk does them (a few milliseconds of flushing on a
-  // disk, microseconds in memory), so the kills fall before, inside and between them.
-  const auto timed = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(files.ReplaceAtomically(slot, bytesA));
-  const auto replaceUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - timed)
-                             .count() /
-                         5;
-  const int maxDelayUs = static_cast<int>(std::clamp<long>(2 * replaceUs, 1000, 30000));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+  KillDelays delays([&] { return files.ReplaceAtomically(slot, bytesA); });
   int changes = 0;
   std::string last = a;
-  for (int kill = 0; kill < kKills; ++kill) {
-    // The delay counts from the child's first replacement: a fork can take longer than many
-    // replacements (much longer in a sanitizer build), which would leave nothing to interrupt.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      const bool nextIsB = last == a;  // every replacement that completes changes the slot
-      const char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(1);
-      for (unsigned i = 0;; ++i)
-        files.ReplaceAtomically(slot, (i % 2 == 0) == nextIsB ? bytesB : bytesA);
-    }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (int kill = 0; kill < kills; ++kill) {
+    const bool nextIsB = last == a;  // every replacement that completes changes the slot
+    const auto replace = [&](unsigned i) {
+      files.ReplaceAtomically(slot, (i % 2 == 0) == nextIsB ? bytesB : bytesA);
+    };
+    ASSERT_TRUE(KillWhileRepeating(replace, delays.Next()));
     const std::string now = ReadFile(onDisk);
     ASSERT_TRUE(now == a || now == b)
-        << "kill " << kill << " of seed " << seed << ": " << now.size() << " bytes";
+        << "kill " << kill << " of seed " << delays.seed << ": " << now.size() << " bytes";
     changes += now != last;
     last = now;
   }
-  const int stale = static_cast<int>(Entries(dir.Path() + "/save").size()) - 1;
+  const std::string folder = std::filesystem::path(onDisk).parent_path().string();
+  stale = static_cast<int>(Entries(folder).size()) - 1;
   std::printf("%d kills (QV_SOAK_SEED=%u, delays up to %d us): %d changes, %d temporary files\n",
-              kKills, seed, maxDelayUs, changes, stale);
+              kills, delays.seed, delays.maxUs, changes, stale);
   // Otherwise the kills never met a replacement and nothing was tried.
   EXPECT_GT(changes, 0);
   EXPECT_GT(stale, 0);
+}
+
+TEST_F(Files, KillSoakEveryKillLeavesTheOldOrTheNewSlotWholeAndStartUpClearsTheRest) {
+  const std::string onDisk = dir.Path() + "/save/save01.sav";
+  ASSERT_TRUE(files.CreateDirectory(base + "save"));
+  int stale = 0;
+  ASSERT_NO_FATAL_FAILURE(SoakSlot(files, base + "save\\save01.sav", onDisk, 1000, stale));
 
   // The names the replacement leaves are the ones start-up clears, and only plain files named
   // exactly so are.
@@ -165,7 +198,41 @@
             (std::vector<std::string>{".tmp-abcdef", "save01.sav", "save01.sav.TMP-abcdef",
                                       "save01.sav.tmp-12345", "save01.sav.tmp-1234567",
                                       "save01.sav.tmp-ab_def", "x.tmp-abcdef"}));
-  EXPECT_TRUE(ReadFile(onDisk) == a || ReadFile(onDisk) == b);
+  EXPECT_TRUE(ReadFile(onDisk) == Record(1) || ReadFile(onDisk) == Record(2));
+}
+
+// A slot saved for the first time has no old file to fall back on: it is whole or not there yet.
+TEST_F(Files, KillSoakOfAFirstSaveLeavesTheWholeSlotOrNoneAndStartUpClearsTheRest) {
+  constexpr int kKills = 200;
+  const std::string folder = dir.Path() + "/save", onDisk = folder + "/save02.sav";
+  const std::string record = Record(1);
+  const std::vector<uint8_t> bytes(record.begin(), record.end());
+  ASSERT_TRUE(files.CreateDirectory(base + "save"));
+  const auto saveFirst = [&] {
+    std::remove(onDisk.c_str());
+    return files.ReplaceAtomically(base + "save\\save02.sav", bytes);
+  };
+  KillDelays delays(saveFirst);
+  int whole = 0, missing = 0, stale = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_TRUE(KillWhileRepeating([&](unsigned) { saveFirst(); }, delays.Next()));
+    const bool there = std::filesystem::exists(onDisk);
+    if (there) {
+      ASSERT_TRUE(ReadFile(onDisk) == record) << "kill " << kill << " of seed " << delays.seed;
+    }
+    ++(there ? whole : missing);
+    // One process leaves one temporary file at most, and clearing it never takes the slot.
+    const int left = static_cast<int>(Entries(folder).size()) - (there ? 1 : 0);
+    ASSERT_LE(left, 1);
+    ASSERT_EQ(files.RemoveStaleTemporaries(base + "save"), left);
+    ASSERT_EQ(Entries(folder), std::vector<std::string>(there ? 1 : 0, "save02.sav"));
+    stale += left;
+  }
+  std::printf("%d kills (QV_SOAK_SEED=%u, delays up to %d us): %d whole, %d missing, %d temporary\n",
+              kKills, delays.seed, delays.maxUs, whole, missing, stale);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(stale, 0);
 }
 
 TEST(SaveFolderChoice, AWritableSaveFolderWinsElseTheDataFolderTakesOver) {
@@ -220,9 +287,7 @@
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (game + "/SAVE/save01.sav").c_str(), old, 0), 0);
   platform::TableCp932 cp932;
-  platform::posix::SaveFolderHost host{
-      data, [&](const std::string& folder) { return folder.find("/game") == std::string::npos; }};
-  platform::posix::PosixFiles files(game, cp932, host);
+  platform::posix::PosixFiles files(game, cp932, HostOfReadOnlyGame(data));
   const std::string base = files.BaseDirectory();
 
   const auto placed = files.PlaceSaveFolder(base + "\\save", "test");
@@ -249,5 +314,24 @@
   EXPECT_EQ(writable.Resolve(base + "save\\env.dat"), game + "/SAVE/env.dat");
 }
 
+// Slots kept in the data folder survive kills as well, and the read-only folder stays as it was.
+TEST(SaveFolderPlace, KillSoakInTheDataFolderLeavesWholeSlotsAndTheGameFolderAlone) {
+  TempDir dir;
+  const std::string game = dir.Path() + "/game", data = dir.Path() + "/data";
+  WriteFile(game + "/SAVE/save01.sav", "old slot");
+  WriteFile(data + "/qvengine/test/save/save01.sav", "newer slot");
+  platform::TableCp932 cp932;
+  platform::posix::PosixFiles files(game, cp932, HostOfReadOnlyGame(data));
+  const std::string base = files.BaseDirectory();
+  const auto placed = files.PlaceSaveFolder(base + "\\save", "test");
+  ASSERT_EQ(placed, data + "/qvengine/test/save");
+
+  int stale = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SoakSlot(files, base + "save\\save01.sav", *placed + "/save01.sav", 200, stale));
+  EXPECT_EQ(Entries(game + "/SAVE"), (std::vector<std::string>{"save01.sav"}));
+  EXPECT_EQ(ReadFile(game + "/SAVE/save01.sav"), "old slot");
+}
+
 }  // namespace
 }  // namespace qv::test
